Every function made from a catalogue row is meant to be the definition of one that settings.h declares. Today nothing checks this. If the header lacks a function, or declares it with other parameters, the row still compiles. It then yields a separate C++ function that C callers can't reach, and the mistake shows up only when an application fails to link or load. Such a row should stop the build of the library, with an error that names the function. Rows that agree with the header must keep giving the same functions with the same behaviour.

The macros write each public function as a plain definition, for example `int32_t DAL_CML_get##name(Type* value)` in `NUMBER_SETTING`. Nothing in that text says that the function belongs to a C interface. It relies on settings.h, which is included at the top and declares the functions inside `extern "C"` with default visibility. A definition whose parameters match an earlier declaration inherits both properties from it.

The trouble is what happens when there is no match. C++ allows overloading, so a definition with a new name or new parameters isn't an error. It simply introduces another function, with C++ linkage and a mangled symbol. The compiler has no reason to complain, and the library still links, because nothing inside it has to call the function that is now missing.

Take a row `INT_SETTING` for a name that the header lacks, say Sample. Under the present lines `NUMBER_SETTING` defines `DAL_CML_getSample(int32_t*)`, and on the usual Linux ABI its symbol is `_Z17DAL_CML_getSamplePi`. An application that looks for `DAL_CML_getSample` doesn't find it. With the new lines, `decltype(DAL_CML_getSample)` names something undeclared, so the build of the library stops at that row.

The second case is subtler. The header declares `DAL_CML_getDisplayOffTimeout(int32_t* value)`. If its row were written with `INT_LIST` by mistake, the macro would define `DAL_CML_getDisplayOffTimeout(const char* nodeId, int32_t* value)`, which is a legal overload. The `Default` function is the same in both macros, so even that one gives no hint. The function in the header would then have no definition at all. With the check, the two function types are compared, they differ, and the assertion fails with the name of the getter in its text.

A wrong result type alone is already an error, because two functions can't differ only in what they return. Absent declarations and differing parameters are therefore the silent cases. I still compare the whole function type, since that is the simplest statement of what has to hold and costs nothing extra.

The check has to come before the definition. Once the definition has been seen, the name is always declared, so an absent declaration could no longer be noticed. That suggests a macro which opens the definition: it first emits a `static_assert` on `decltype(function)` and then the signature itself. I call it `TYPED_FUNC`; it takes the result type, the name and the parenthesised parameters.

Both the assertion and the signature come from the same macro arguments, so they can't drift apart. The alternative is a separate list of expected types beside the definitions. That would repeat each signature by hand, and a repeated signature could agree with the header while the real definition doesn't, which brings back the very gap I want to close.

Putting `extern "C"` around the definitions is the other obvious candidate. It would turn differing parameters into a conflict, but a function that the header lacks would still compile. It would get an unmangled symbol, yet no declaration for callers and no default visibility from the header, so it would probably stay hidden if the library is built with hidden visibility. A compiler warning about missing declarations depends on build flags, whereas an assertion in the source holds for every build.

Most of these functions return `int32_t`, so a short form `FUNC` supplies that result type and forwards to `TYPED_FUNC`. The long form remains for the functions that return something else or a macro parameter: the defaults in `NUMBER_SETTING`, `STRING_SETTING` and `STRING_LIST`, and the `char**` list function in `NODES`. The short form also keeps the signatures about as long as they are now, so the continuation backslashes can stay in their columns.

The preprocessor details need care. Parameter lists contain commas, but they are passed in their own parentheses and therefore count as one argument. `REST_OF_FAMILY` already receives its `parameters` in exactly that shape, either `(void)` or `(const char* nodeId)`. The pasting of `DAL_CML_get##name` happens while the outer macro is replaced, before `FUNC` is expanded, so `#function` in the message yields the finished name rather than the pasting expression.

`Result parameters` has to be readable as a type as well as the start of a definition. `int32_t (const char* nodeId, int32_t value)` is a valid function type even with parameter names in it, and so are `const char* (void)` and `char** (void)`. `BOOL` is a typedef of `int32_t`, so the assertion treats the two as equal, just as overload matching does. Strictly, the standard makes language linkage part of a function type, but GCC and Clang ignore it in this comparison. A compiler that honours it would reject the check, which I accept, since the header already uses a GCC pragma.

For rows that agree with the header nothing changes at run time. The assertion generates no code, and after it comes the same result type, name and parameter list as before. The bodies stay as they are, so `getInt`, `setString`, `deleteNode` and the other helpers get the same arguments. The only new include is `<type_traits>`, for `std::is_same_v`.

One thing still has to be checked by building: that every present row already agrees with its declaration. The declarations I know, such as those of Language and DisplayOffTimeout, match what the macros produce, and the header describes the same family for each setting, so this is probably so. If a row does fail, it's exactly the fault that the check exists to find, and either the row or the header needs correcting.

A test at run time can't show the check itself, because its effect is that a bad row doesn't compile. An ordinary build covers the good rows. Beyond that, a build that is expected to fail could pin down both cases: one row whose name the header lacks, and one row that uses `INT_LIST` for a setting declared without a `nodeId`. For the second, the output should contain `DAL_CML_getDisplayOffTimeout differs from its declaration in settings.h`.

@@ -1,4 +1,6 @@
 // The functions of the settings, made from the rows of the catalogue.
+#include <type_traits>
+
 #include "console-manager/settings.h"
 #include "settings/item.h"
 
@@ -8,16 +10,29 @@
 #define ITEM(name, database, scope, list, key) \
     static constexpr Item k##name{Database::database, Scope::scope, List::list, key};
 
+// Begins the definition of a function that settings.h has to declare with the same type; the body
+// follows. The C linkage and the visibility come from that declaration alone. Without the check, a
+// function that the header lacks, or declares with other parameters, would compile as an overload
+// with C++ linkage, which callers of the C interface can't reach. The check must stand before the
+// definition, because the definition is itself a declaration. parameters includes its parentheses.
+#define TYPED_FUNC(Result, function, parameters)                            \
+    static_assert(std::is_same_v<decltype(function), Result parameters>,    \
+                  #function " differs from its declaration in settings.h"); \
+    Result function parameters
+
+// The same for a function that returns an int32_t, as most of them do.
+#define FUNC(function, parameters) TYPED_FUNC(int32_t, function, parameters)
+
 // parameters and nodeId are (void) and nullptr, or (const char* nodeId) and nodeId for an item of a
 // list.
 #define REST_OF_FAMILY(name, parameters, nodeId)     \
-    int32_t DAL_CML_delete##name parameters {        \
+    FUNC(DAL_CML_delete##name, parameters) {         \
         return deleteItem(k##name, nodeId);          \
     }                                                \
-    int32_t DAL_CML_deleteAll##name parameters {     \
+    FUNC(DAL_CML_deleteAll##name, parameters) {      \
         return deleteInAllProfiles(k##name, nodeId); \
     }                                                \
-    int32_t DAL_CML_is##name##Present parameters {   \
+    FUNC(DAL_CML_is##name##Present, parameters) {    \
         return isPresent(k##name, nodeId);           \
     }
 
@@ -28,13 +43,13 @@
 // is nullptr.
 #define NUMBER_SETTING(name, key, scope, Type, Form, initial) \
     ITEM(name, Persistent, scope, None, key)                  \
-    int32_t DAL_CML_get##name(Type* value) {                  \
+    FUNC(DAL_CML_get##name, (Type* value)) {                  \
         return get##Form(k##name, nullptr, value, initial);   \
     }                                                         \
-    int32_t DAL_CML_set##name(Type value) {                   \
+    FUNC(DAL_CML_set##name, (Type value)) {                   \
         return set##Form(k##name, nullptr, value);            \
     }                                                         \
-    Type DAL_CML_get##name##Default(void) {                   \
+    TYPED_FUNC(Type, DAL_CML_get##name##Default, (void)) {    \
         return initial;                                       \
     }                                                         \
     REST_OF_FAMILY(name, (void), nullptr)
@@ -52,16 +67,16 @@
 // both.
 #define STRING_SETTING(name, key, scope, initial, meaning)                      \
     ITEM(name, Persistent, scope, None, key)                                    \
-    int32_t DAL_CML_get##name(char* buffer, uint32_t* valueInfo, size_t size) { \
+    FUNC(DAL_CML_get##name, (char* buffer, uint32_t* valueInfo, size_t size)) { \
         return getString(k##name, nullptr, buffer, valueInfo, size, initial);   \
     }                                                                           \
-    int32_t DAL_CML_get##name##Malloc(char** value, uint32_t* valueInfo) {      \
+    FUNC(DAL_CML_get##name##Malloc, (char** value, uint32_t* valueInfo)) {      \
         return getStringMalloc(k##name, nullptr, value, valueInfo);             \
     }                                                                           \
-    int32_t DAL_CML_set##name(const char* value) {                              \
+    FUNC(DAL_CML_set##name, (const char* value)) {                              \
         return setString(k##name, nullptr, value);                              \
     }                                                                           \
-    const char* DAL_CML_get##name##Default(void) {                              \
+    TYPED_FUNC(const char*, DAL_CML_get##name##Default, (void)) {               \
         return initial;                                                         \
     }                                                                           \
     REST_OF_FAMILY(name, (void), nullptr)
@@ -72,13 +87,13 @@
 #define ENUMERATED_SETTING(name, key, scope, database, initial, meaning, ...) \
     ITEM(name, database, scope, None, key)                                    \
     static constexpr Word k##name##Words[] = {__VA_ARGS__};                   \
-    int32_t DAL_CML_get##name(int32_t* value) {                               \
+    FUNC(DAL_CML_get##name, (int32_t* value)) {                               \
         return getNumber(k##name, k##name##Words, value, initial);            \
     }                                                                         \
-    int32_t DAL_CML_set##name(int32_t value) {                                \
+    FUNC(DAL_CML_set##name, (int32_t value)) {                                \
         return setNumber(k##name, k##name##Words, value);                     \
     }                                                                         \
-    int32_t DAL_CML_get##name##Default(void) {                                \
+    FUNC(DAL_CML_get##name##Default, (void)) {                                \
         return initial;                                                       \
     }                                                                         \
     REST_OF_FAMILY(name, (void), nullptr)
@@ -88,16 +103,16 @@
 // DAL_CML_listPorts. The same node name in two rows defines these functions twice and fails to
 // compile.
 #define NODES(node, item)                                   \
-    int32_t DAL_CML_delete##node(const char* nodeId) {      \
+    FUNC(DAL_CML_delete##node, (const char* nodeId)) {      \
         return deleteNode(k##item, nodeId);                 \
     }                                                       \
-    int32_t DAL_CML_deleteAll##node##s(void) {              \
+    FUNC(DAL_CML_deleteAll##node##s, (void)) {              \
         return deleteAllNodes(k##item);                     \
     }                                                       \
-    int32_t DAL_CML_is##node##Present(const char* nodeId) { \
+    FUNC(DAL_CML_is##node##Present, (const char* nodeId)) { \
         return isNodePresent(k##item, nodeId);              \
     }                                                       \
-    char** DAL_CML_list##node##s(void) {                    \
+    TYPED_FUNC(char**, DAL_CML_list##node##s, (void)) {     \
         return listNodes(k##item);                          \
     }
 
@@ -106,13 +121,13 @@
 // per-item function takes the nodeId that picks the element.
 #define INT_LIST(item, node, list, key, initial, meaning)           \
     ITEM(item, Persistent, Profiled, item, key)                     \
-    int32_t DAL_CML_get##item(const char* nodeId, int32_t* value) { \
+    FUNC(DAL_CML_get##item, (const char* nodeId, int32_t* value)) { \
         return getInt(k##item, nodeId, value, initial);             \
     }                                                               \
-    int32_t DAL_CML_set##item(const char* nodeId, int32_t value) {  \
+    FUNC(DAL_CML_set##item, (const char* nodeId, int32_t value)) {  \
         return setInt(k##item, nodeId, value);                      \
     }                                                               \
-    int32_t DAL_CML_get##item##Default(void) {                      \
+    FUNC(DAL_CML_get##item##Default, (void)) {                      \
         return initial;                                             \
     }                                                               \
     REST_OF_FAMILY(item, (const char* nodeId), nodeId)              \
@@ -122,17 +137,17 @@
 // setter, the default, the per-item family with nodeId, and the node functions.
 #define STRING_LIST(item, node, list, key, initial, meaning)                                   \
     ITEM(item, Persistent, Profiled, item, key)                                                \
-    int32_t DAL_CML_get##item(const char* nodeId, char* buffer, uint32_t* valueInfo,           \
-                              size_t size) {                                                   \
+    FUNC(DAL_CML_get##item, (const char* nodeId, char* buffer, uint32_t* valueInfo,            \
+                             size_t size)) {                                                   \
         return getString(k##item, nodeId, buffer, valueInfo, size, initial);                   \
     }                                                                                          \
-    int32_t DAL_CML_get##item##Malloc(const char* nodeId, char** value, uint32_t* valueInfo) { \
+    FUNC(DAL_CML_get##item##Malloc, (const char* nodeId, char** value, uint32_t* valueInfo)) { \
         return getStringMalloc(k##item, nodeId, value, valueInfo);                             \
     }                                                                                          \
-    int32_t DAL_CML_set##item(const char* nodeId, const char* value) {                         \
+    FUNC(DAL_CML_set##item, (const char* nodeId, const char* value)) {                         \
         return setString(k##item, nodeId, value);                                              \
     }                                                                                          \
-    const char* DAL_CML_get##item##Default(void) {                                             \
+    TYPED_FUNC(const char*, DAL_CML_get##item##Default, (void)) {                              \
         return initial;                                                                        \
     }                                                                                          \
     REST_OF_FAMILY(item, (const char* nodeId), nodeId)                                         \
